The tolerance limits of the daily field mix table assume a tolerance between 0 and 100 percent. With a tolerance entered as -2, the upper and lower limits come out exchanged. With one above 100, the lower limit of a positive quantity is printed as a negative weight. Limits should read sensibly for both, since people check batches against them. Tolerances from 0 to 100 must give the texts they give today.

`bounds` reads the printed quantity back through `shownQuantity` and multiplies it by `1 + tolerance / 100` for the upper text and by `1 - tolerance / 100` for the lower one. The tolerance enters both expressions exactly as it arrives. That is correct only while it lies between 0 and 100. A negative percentage makes the first factor smaller than the second, and a percentage above 100 makes the second factor negative.

Two gravel inputs show the effect. A printed "812" with a tolerance of -2 currently gives an upper limit of 796 and a lower limit of 828, so no weight can satisfy both. A printed "40" with a tolerance of 150 gives 100 above and -20 below, and a negative weight means nothing on a batch sheet. With the new behaviour the first input gives 828 and 796, the same as a tolerance of 2. The second gives 100 and 0.

I put the rule into a small helper in the anonymous namespace that turns a percentage into the two factors, and `bounds` only applies them. A tolerance is a deviation to either side, so I take its magnitude and let the sign drop out. Swapping the two finished texts would be worse, because asterisks cannot be compared as numbers. Clamping the finished lower quantity at zero would also work for positive weights, but it would alter a negative field quantity even at an ordinary tolerance. Limiting the factor avoids that: the lower limit stops at zero, and a negative quantity at a tolerance from 0 to 100 keeps the result it has now. I see no reason to cap the upper factor, since a wide tolerance legitimately allows a large excess.

For percentages from 0 to 100 the helper evaluates the same expressions as before, so the rounding in `quantityText` receives the same numbers. At exactly 100 the lower factor is already 0, which is why the comparison is strictly greater than 100. I write both conditions as plain comparisons, so no further standard header is needed. The signature of `bounds` stays the same, so the form that calls it needs no change. `storedBounds` is documented as giving its limits the way `bounds` does, so printed rows should follow the same rule. The declaration's comment still states the plain formula for the lower limit, and its wording should be refined separately.

A test should pin "812" at -2 to the same pair as at 2, and "40" at 150 to 100 and 0, with the padding of the slot's width. It should also keep one case at exactly 100, where the lower text is zero, and one ordinary case such as "812" at 2. Together these cover the dropped sign, the stop at zero and the unchanged range.

@@ -23,6 +23,24 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t.count(u'*') == t.size();
+}
+
+// What a printed quantity is multiplied by to reach its two limits.
+struct LimitFactors {
+    double upper = 1;
+    double lower = 1;
+};
+
+// The factors of a tolerance in percent. A tolerance is a deviation to either side, so its sign
+// carries no meaning: -2 gives the limits of 2. Above 100 the lower factor stops at 0, because a
+// limit beyond zero would be a weight of the opposite sign; the upper one goes on growing.
+LimitFactors limitFactors(double tolerance)
+{
+    const double percent = tolerance < 0 ? -tolerance : tolerance;
+    LimitFactors factors;
+    factors.upper = 1 + percent / 100;
+    factors.lower = percent > 100 ? 0 : 1 - percent / 100;
+    return factors;
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
 Bounds bounds(int slot, const QString &fieldText, double fieldValue, double tolerance)
 {
     const double shown = shownQuantity(slot, fieldText, fieldValue);
-    return {quantityText(slot, shown * (1 + tolerance / 100)), quantityText(slot, shown * (1 - tolerance / 100))};
+    const LimitFactors factors = limitFactors(tolerance);
+    return {quantityText(slot, shown * factors.upper), quantityText(slot, shown * factors.lower)};
 }
 
 Bounds storedBounds(int slot, const QString &fieldText, double tolerance)
